In `FirmwareUpdateWorker::run`, the facts about the bootloader step and the firmware step are written out again wherever one of them is used: the image with its size converted to unsigned, the flash target, the step that selects the result code and the step named to the progress report. The same step's values have to be matched by hand in several places, and a mix-up would still compile and report the wrong step. State each step's facts once and have the sequence use them. Result codes, their order, progress reports and calls to the device must stay as they are.

`run` handles two steps that have the same shape. Each has an envelope, a size held as `int`, a flash target, an `UpdateStep` that selects the result code, and an `UpdateProgress::Step` that names the step to the progress function. Today none of this is tied together. The image check for the bootloader passes `bootLoaderImage`, the converted `bootLoaderSize` and `kBootLoader`, and the line after it passes `UpdateStep::bootLoader`. The step itself then repeats the image, the conversion and the `UpdateStep`, and adds `UpdateProgress::Step::kBootLoader`. The firmware side repeats the whole pattern.

The real weakness is that nothing checks the pairing. `kBootLoader` and `kFirmware` are plain `int` constants, both images are `std::string`, and both sizes are `int`. If someone changes one of these places and leaves a firmware name in a bootloader line, it compiles, and the script gets a code that blames the wrong step. With each step's facts in a single initialiser, the pairing can be checked by reading one statement per step.

I introduce a small file-local struct, `StepImage`, in the unnamed namespace that already holds the aliases. It keeps a reference to the envelope, the unsigned size, the target and the two step names. Its members answer the questions `run` asks: whether the step is wanted, whether the image passes the check, how to announce the step, and which code an outcome has for it. The struct has to live in this source file, because the worker's header stays as it is and the signature of `run` with it.

I consider going further and putting the write itself behind the struct, so that one loop performs both steps. I decide against it. `updateBootLoader` takes an extra `false` for not switching to the firmware afterwards, and `updateFirmware` has no such parameter. The bootloader step also sets `inBootLoaderStep`, which is cleared before the firmware step. A callable or a member pointer to hide those differences would be harder to read than the two short blocks. The image checks differ only in their data, so those do become a loop over the two steps.

The order of that loop matters. The comment above the check says both images are checked first, in step order, because the bootloader step changes the box before the firmware step looks at its image. The loop therefore visits `bootLoader` and then `firmware`, and returns at the first outcome other than `Result::ok`. The check still runs only when both steps are wanted. With a single image, the device's own update method is left to judge it, as it is today.

I keep comparing `Result` values and do not compare the translated code with zero. `UpdateResultOf` does return 0 for ok, so a shorter form that tests the number would be possible, but then the control flow would depend on the public numbering. `codeOf` is called only once an outcome is known to be a failure, which matches the present lines.

Take a call with both images, where the bootloader image passes its check and the firmware image does not match its `firmwareSize` of 100. The present lines get `Result::ok` for the first check and `Result::badLength` for the second, and return `UpdateResultOf(Result::badLength, UpdateStep::firmware)` before anything is written. In the new lines the loop's second pass gets the same `Result::badLength`, and `firmware.codeOf` makes the same `UpdateResultOf` call. Now take a non-empty bootloader image with size 0 and a firmware image with size 2048. `bootLoaderStep` is false today and `bootLoader.wanted()` is false afterwards, so in both cases the paired check is skipped and only `updateFirmware` is called, with 2048.

The size test moves from the `int` to its unsigned conversion, so I check that this cannot change which steps run. Zero converts to zero and any other `int` converts to a non-zero value. A size of -1 becomes 4294967295 where `unsigned int` has 32 bits; it counts as present both ways, and it is the value the device receives today as well. `wanted()` is evaluated more than once for the bootloader, but the device takes the envelope as a const reference and the size is fixed, so the answer does not change during `run`.

The struct holds references to the worker's strings, so no image is copied. That is important because an image can be large and a copy could fail for lack of memory. The two objects are locals of `run`, and the strings belong to the worker that `run` is called on, so the references cannot outlive them. `begin` takes a plain pointer and does nothing when it is null, which keeps the case of an update without a progress function.

A test should pin the pairing. With two images, a bad bootloader image must give the bootloader's code even if the firmware image is bad too, and a bad firmware image must give the firmware's code with no call to `updateBootLoader`. With a progress function, each step's reports should carry that step's name. The bootloader version comparison should still be skipped when no bootloader step was wanted, since that condition now asks `bootLoader.wanted()`. Existing tests of these outcomes should pass unaltered, because no caller gets a different result.

@@ -14,6 +14,24 @@
 using kestrin_codes::flash_target::kBootLoader;
 using kestrin_codes::flash_target::kFirmware;
 using kestrin_codes::version::kUnknown;
+
+// One step of the update: its image, the flash area that takes it, and the
+// step's names in the result codes and in the progress reports.
+struct StepImage {
+  const std::string& envelope;
+  unsigned int size;
+  int target;
+  UpdateStep step;
+  UpdateProgress::Step reportedStep;
+
+  // A step without an image or a size is left out.
+  bool wanted() const { return !envelope.empty() && size != 0; }
+  Result check() const { return kestrin::checkUpdateImage(envelope, size, target); }
+  void begin(UpdateProgress* progress) const {
+    if (progress != nullptr) progress->beginStep(reportedStep);
+  }
+  int codeOf(Result outcome) const { return UpdateResultOf(outcome, step); }
+};
 }  // namespace
 
 FirmwareUpdateWorker::FirmwareUpdateWorker(std::shared_ptr<kestrin> device, Nan::Callback* callback,
@@ -88,39 +106,36 @@
 
 int FirmwareUpdateWorker::run(bool& inBootLoaderStep) {
   // The first failing step decides the code; codes never combine.
-  const bool bootLoaderStep = !bootLoaderImage.empty() && bootLoaderSize != 0;
-  const bool firmwareStep = !firmwareImage.empty() && firmwareSize != 0;
+  const StepImage bootLoader{bootLoaderImage, static_cast<unsigned int>(bootLoaderSize),
+                             kBootLoader, UpdateStep::bootLoader,
+                             UpdateProgress::Step::kBootLoader};
+  const StepImage firmware{firmwareImage, static_cast<unsigned int>(firmwareSize), kFirmware,
+                           UpdateStep::firmware, UpdateProgress::Step::kFirmware};
 
   // The bootloader step changes the box before the firmware step looks at
   // its image: with both, both images are checked first, in step order.
-  if (bootLoaderStep && firmwareStep) {
-    const Result bootLoaderImageFits = kestrin::checkUpdateImage(
-        bootLoaderImage, static_cast<unsigned int>(bootLoaderSize), kBootLoader);
-    if (bootLoaderImageFits != Result::ok)
-      return UpdateResultOf(bootLoaderImageFits, UpdateStep::bootLoader);
-    const Result firmwareImageFits = kestrin::checkUpdateImage(
-        firmwareImage, static_cast<unsigned int>(firmwareSize), kFirmware);
-    if (firmwareImageFits != Result::ok)
-      return UpdateResultOf(firmwareImageFits, UpdateStep::firmware);
+  if (bootLoader.wanted() && firmware.wanted()) {
+    for (const StepImage* image : {&bootLoader, &firmware}) {
+      const Result fits = image->check();
+      if (fits != Result::ok) return image->codeOf(fits);
+    }
   }
 
-  if (bootLoaderStep) {
+  if (bootLoader.wanted()) {
     inBootLoaderStep = true;
-    if (progress) progress->beginStep(UpdateProgress::Step::kBootLoader);
-    const Result updated =
-        device->updateBootLoader(bootLoaderImage, static_cast<unsigned int>(bootLoaderSize), false);
-    if (updated != Result::ok) return UpdateResultOf(updated, UpdateStep::bootLoader);
+    bootLoader.begin(progress.get());
+    const Result updated = device->updateBootLoader(bootLoader.envelope, bootLoader.size, false);
+    if (updated != Result::ok) return bootLoader.codeOf(updated);
   }
 
   inBootLoaderStep = false;
-  if (firmwareStep) {
-    if (progress) progress->beginStep(UpdateProgress::Step::kFirmware);
-    const Result updated =
-        device->updateFirmware(firmwareImage, static_cast<unsigned int>(firmwareSize));
-    if (updated != Result::ok) return UpdateResultOf(updated, UpdateStep::firmware);
+  if (firmware.wanted()) {
+    firmware.begin(progress.get());
+    const Result updated = device->updateFirmware(firmware.envelope, firmware.size);
+    if (updated != Result::ok) return firmware.codeOf(updated);
   }
 
-  if (bootLoaderStep && expectedBootLoaderVersion != kUnknown &&
+  if (bootLoader.wanted() && expectedBootLoaderVersion != kUnknown &&
       device->getBootLoaderVersion() != expectedBootLoaderVersion)
     return result::kBootLoaderVersionMismatch;
 
